When a single-colour image check fails in the grabber tests, the output says only that the result was false, and a failure in the burst table does not say which row it came from. Make these failures show where and how the image differs, and which row was running, so they can be diagnosed from the log.

isSolid compares an image with one colour and returns a plain bool. At the first pixel that differs it has the index and the three bytes at hand, but it returns false and drops them. An image with no pixels also ends in false, through the closing p.isAllocated(), so a missing image and a wrong colour look the same. The loop over steps has a similar gap: the row {{}, -1} stands in the table three times, so a failure in the loop body does not identify its row by its values.

GoogleTest has a type for the first case. If isSolid returns testing::AssertionResult, the explanation is built where the facts are known, and EXPECT_TRUE or ASSERT_TRUE around the call prints it. The callers probably all use isSolid that way, so they need no change, and messages streamed after the macro still work. The alternative is to stream pixel values at each call, which would repeat the search for the differing pixel. For the table, a SCOPED_TRACE at the top of the loop body covers each assertion in that body, including the ASSERT_TRUE around push().

Take a 320 x 240 image that should be 200, 100, 50 but has 51 as the third byte at i = 960. Today the function returns false and nothing more. With the new result the message is "at x=0, y=1 found 200 100 51, expected 200 100 50", because 960 / 3 is pixel 320, the first one of the second row. An empty image gives "the image has no pixels". A failure in the second {{}, -1} row is now traced to steps[4].

The bytes have to be converted to int, since a streamed unsigned char prints as a character. The check for an empty image moves ahead of the loop, but the verdict stays the same for every image: unallocated fails, any differing pixel fails, and the rest pass. No separate test is needed, as the existing assertions already pin the passing verdict.

@@ -34,11 +34,19 @@
 }
 
 // Reads three bytes per pixel, so the image must be RGB. An image with no pixels would pass the
-// loop without a comparison; the closing isAllocated() makes it fail instead.
-bool isSolid(const ofPixels& p, unsigned char r, unsigned char g, unsigned char b) {
+// loop without a comparison, so it is refused first. A failure names the first pixel that differs;
+// its bytes are streamed as int, because an unsigned char would print as a character.
+testing::AssertionResult isSolid(const ofPixels& p, unsigned char r, unsigned char g, unsigned char b) {
+  if (!p.isAllocated()) return testing::AssertionFailure() << "the image has no pixels";
   for (std::size_t i = 0; i < p.size(); i += 3)
-    if (p[i] != r || p[i + 1] != g || p[i + 2] != b) return false;
-  return p.isAllocated();
+    if (p[i] != r || p[i + 1] != g || p[i + 2] != b) {
+      const int pixel = static_cast<int>(i / 3);
+      return testing::AssertionFailure()
+             << "at x=" << pixel % p.getWidth() << ", y=" << pixel / p.getWidth() << " found " << int(p[i])
+             << " " << int(p[i + 1]) << " " << int(p[i + 2]) << ", expected " << int(r) << " " << int(g)
+             << " " << int(b);
+    }
+  return testing::AssertionSuccess();
 }
 
 // The test and the grabber share the source, so a test can push frames and query the source even
@@ -96,6 +104,8 @@
                         {{}, -1},           {{}, -1}, {{70}, 70}};
   int last = 0;
   for (const Step& step : steps) {
+    // Some rows are identical, so a failure names its row by index.
+    SCOPED_TRACE("steps[" + std::to_string(&step - steps) + "]");
     // push() returns true for 20 and 30 as well, though no update shows them: true does not mean
     // that the frame will be seen.
     for (int v : step.pushed) ASSERT_TRUE(source->push(solid(320, 240, v, v, v)));
